TextOf, NumberOf and Has only reach the top-level members of a line. A nested object or array is checked and then reported as Nested with its content lost, so a check on a value inside one cannot be written with these lookups. Let the three lookups accept a dotted name such as "state.mode", and a position for an array element, as in "state.marks.1", counting from 0. A top-level member whose own name contains the dots must still win, and names found today must give the same answers. ParseRecord must accept and refuse the same lines as before.

The three lookups all start the same way today: they call record.find(name), and TextOf and NumberOf then look at the kind of what they found. That works for a flat line. For a nested member, the record holds a Value whose kind is Nested and nothing more, because AnyValue consumes the brackets, checks the content and says in its own comment that none of it is kept. By the time a lookup runs, there is nothing left to search.

Take the line {"t":3,"state":{"mode":"run","marks":[4,7]}}. At present NumberOf(record, "t") gives 3 and Has(record, "state") is true. NumberOf(record, "state.marks.1") calls find with that whole string, misses, and returns nullopt. TextOf(record, "state.mode") misses in the same way and returns "". Neither answer can be told apart from a field that was never written.

Two things are therefore needed: the content has to survive parsing, and the lookups have to know how to go into it. For the first, I keep the source text of the nested value, brackets included, in the text member that Value already has. The Value type stays as it is, which matters because its declaration belongs to the header and other files build on it. TextOf still insists on Kind::Text, so asking it for "state" itself keeps returning "" instead of suddenly handing back raw JSON.

The obvious alternative is to flatten while parsing, so that the record directly holds entries called "state.mode" and "state.marks.1". I decide against it. It would add entries to each record with nested content, which anyone iterating over or counting a record would notice. It would also let a nested member overwrite a top-level one whose name really contains a dot. Keeping the text leaves the set of names in the record alone and puts the cost of a second read on the lookups that ask for it.

The text only needs keeping at depth 1. AnyValue recurses for deeper brackets, and the values from those inner calls are only tested for success, so copying a substring at each level would be wasted work. When a lookup goes inside, the kept text is read as a new outermost value. Its own members are then at depth 1 and keep their text in turn, so the scheme repeats level by level without any special handling.

Restarting the depth count at 1 does not weaken the nesting bound. The kept text has already passed the check against kDeepest, which is 16, and it contains fewer levels than the line it came from. A second read of it therefore cannot meet a bracket deeper than the first read did. The comment on kDeepest speaks of the top-level object, though, and the outermost value can now also be an array, so that wording has to change.

An object's text can go straight back through Reader's Object, which is what ParseRecord uses for a whole line. An array's text cannot, so Reader gets a sibling called Array that reads elements with AnyValue(1) and names each by its position. The name is std::to_string(record.size()), computed before the element is inserted, so the first element is "0" and the second is "1". Giving arrays the same Record shape means the search needs no separate branch for indexes. ParseRecord keeps calling Object alone, so a line that is a bare array is still refused.

The search goes into one helper, Lookup, so that the three public functions cannot drift apart in how they read a name. It tries the exact name first, which is precisely the present behaviour. Only on a miss does it look for dots. For each dot, it takes the part before it as the name of a nested value and searches the rest inside. Trying every dot, and not just the first, lets a nested member called "a.b" be reached as the outer part of "a.b.c".

On the example line, NumberOf(record, "state.marks.1") now misses on the full string, splits at the first dot and finds "state" as Nested. The text {"mode":"run","marks":[4,7]} is read again, and "marks.1" is searched there. That misses, splits again, and [4,7] is read as a record with "0" holding 4 and "1" holding 7. The result is 7. TextOf(record, "state.mode") gives "run", and "state.marks.2" remains missing because no such element exists.

The exact-first rule settles the ambiguous case. With {"a.b":1,"a":{"b":2}}, NumberOf for "a.b" gives 1 today and still gives 1. An exact match of the wrong kind also ends the search, so if "a.b" were a text there, NumberOf would return nullopt as it does now and not fall through to the 2. The callers I know of ask for plain names such as "reply", "attempts" and "status", which contain no dot, so they get the same answers as before.

Lookup has to return a Value by copy, not a pointer, because the record it finds a nested member in is a local that dies on return. This costs Has and NumberOf a string copy they do not make now. For the short lines of a test trace that is probably negligible. A Nested value with empty text, which a hand-built record could contain, fails to read as an object and is treated as having nothing inside. One thing still has to be checked: whether any code reads the text member of a Nested value without looking at its kind, since that text is no longer empty.

A test should pin the example line through all three functions, including the missing element "state.marks.2" and Has on an element that is null, which must count as present. It should also pin {"a.b":1,"a":{"b":2}} giving 1, an array of objects such as {"m":[{"k":"x"}]} giving "x" for "m.0.k", and TextOf on a nested member itself giving "". Finally, a name that goes through a plain value, such as "t.x" where t is 3, should stay missing, because only Nested values are entered.

@@ -2,9 +2,11 @@
  * Parses one line of JSON into a flat Record of named values, and tails a file that another
  * process appends to, one line at a time. Reader walks the text with a single cursor, at_. Object
  * reads the top-level members, and AnyValue chooses a value's kind from its first character.
- * Nested objects and arrays are only checked, by SkipNested, which recurses through AnyValue with
- * a depth that stops at kDeepest. ParseRecord, TextOf, NumberOf and Has wrap the reader and the
- * lookups, while LineTail keeps its byte offset and any unfinished last line between calls.
+ * Nested objects and arrays are checked by SkipNested, which recurses through AnyValue with a
+ * depth that stops at kDeepest, and their source text is kept. Lookup reads that text again when
+ * a dotted name such as "state.marks.1" leads inside. ParseRecord, TextOf, NumberOf and Has wrap
+ * the reader and the lookups, while LineTail keeps its byte offset and any unfinished last line
+ * between calls.
  */
 #include "tests/random_operator_log.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A recursive-descent reader over one line; nesting is bounded so that no
-// line can run the reader out of stack.
+// A recursive-descent reader over one line, or over the text of a nested value
+// kept from one; nesting is bounded so that no line can run the reader out of
+// stack.
 class Reader {
  public:
   // Only a view is held, so the text must outlive the reader.
@@ -47,9 +50,28 @@
     }
   }
 
+  // Reads an array into the same shape as an object: each element is named by its position,
+  // "0" for the first.
+  std::optional<Record> Array() {
+    Record record;
+    Blanks();
+    if (!Take('[')) return std::nullopt;
+    Blanks();
+    if (Take(']')) return Ended(std::move(record));
+    for (;;) {
+      std::optional<Value> value = AnyValue(1);
+      if (!value) return std::nullopt;
+      const std::string position = std::to_string(record.size());
+      record[position] = std::move(*value);
+      Blanks();
+      if (Take(']')) return Ended(std::move(record));
+      if (!Take(',')) return std::nullopt;
+    }
+  }
+
  private:
-  // A bracket met at depth 16 fails, so at most 15 levels of brackets fit inside the top-level
-  // object.
+  // A bracket met at depth 16 fails, so at most 15 levels of brackets fit inside the outermost
+  // object or array.
   static constexpr int kDeepest = 16;
 
   std::optional<Record> Ended(Record record) {
@@ -70,9 +92,12 @@
       value.kind = Value::Kind::Text;
       value.text = std::move(*text);
     } else if (c == '{' || c == '[') {
-      // The bracketed content is consumed and checked, but none of it is kept.
+      const std::size_t start = at_;
       if (depth >= kDeepest || !SkipNested(c == '{' ? '}' : ']', depth)) return std::nullopt;
       value.kind = Value::Kind::Nested;
+      // The source text is kept, brackets included, for Lookup to read again. Deeper values are
+      // dropped by SkipNested, so only the outermost ones need a copy.
+      if (depth == 1) value.text = text_.substr(start, at_ - start);
     } else if (Word("true")) {
       value.kind = Value::Kind::Flag;
       value.flag = true;
@@ -234,24 +259,48 @@
   std::size_t at_ = 0;
 };
 
+// The members of a nested object, or the elements of a nested array by position.
+std::optional<Record> Inside(const Value& nested) {
+  const bool array = !nested.text.empty() && nested.text.front() == '[';
+  return array ? Reader(nested.text).Array() : Reader(nested.text).Object();
+}
+
+// Finds the value that a plain or dotted name stands for. A member with exactly
+// that name wins; otherwise the part before a dot names a nested value, and the
+// rest is looked up inside it. Every dot is tried, since names may contain dots.
+// The value is a copy because the record read from a nested text is a local.
+std::optional<Value> Lookup(const Record& record, std::string_view name) {
+  const auto exact = record.find(name);
+  if (exact != record.end()) return exact->second;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const auto outer = record.find(name.substr(0, dot));
+    if (outer == record.end() || outer->second.kind != Value::Kind::Nested) continue;
+    const std::optional<Record> inner = Inside(outer->second);
+    if (!inner) continue;
+    std::optional<Value> value = Lookup(*inner, name.substr(dot + 1));
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Record> ParseRecord(std::string_view line) { return Reader(line).Object(); }
 
 std::string TextOf(const Record& record, std::string_view name) {
-  const auto found = record.find(name);
+  const std::optional<Value> found = Lookup(record, name);
   // A missing field and an empty text both come back as "".
-  return found != record.end() && found->second.kind == Value::Kind::Text ? found->second.text : std::string();
+  return found && found->kind == Value::Kind::Text ? found->text : std::string();
 }
 
 std::optional<double> NumberOf(const Record& record, std::string_view name) {
-  const auto found = record.find(name);
-  if (found == record.end() || found->second.kind != Value::Kind::Number) return std::nullopt;
-  return found->second.number;
+  const std::optional<Value> found = Lookup(record, name);
+  if (!found || found->kind != Value::Kind::Number) return std::nullopt;
+  return found->number;
 }
 
 // A field of any kind counts here, a null included.
-bool Has(const Record& record, std::string_view name) { return record.find(name) != record.end(); }
+bool Has(const Record& record, std::string_view name) { return Lookup(record, name).has_value(); }
 
 std::vector<std::string> LineTail::TakeNewLines() {
   std::vector<std::string> lines;
